On the introduction screen, the hover highlight can stay behind after the pointer has moved on. The title and the tabs turn opaque when the pointer is over them, but only a move over the bare form clears them. If the pointer goes straight from the title to a tab, or from one tab to another, both stay highlighted. If it goes straight onto another control, such as the logo or the web-address label, the old highlight remains. The highlight should follow the pointer, with at most the title or one tab lit after each move, so that pupils can see what a click will act on.

The highlight on this screen is the `opaque` property of the title and of each tab. `Label1_MouseMove` sets `title_` opaque, and `Label2_MouseMove` sets the tab with the given index opaque. Neither handler touches any other control. `Form_MouseMove` does the clearing: it sets the title's `opaque` to false and calls `clearHighlights` on the tabs. The comment above it says so directly: a hover only ever sets a control opaque, and moving onto the form is what clears it.

That works only if the pointer is sampled at least once over bare form between two controls. Nothing guarantees this. Pointer moves arrive as separate positions, so a quick movement can have one position on the title and the next on a tab, with no position on the form in between. The form's handler does not run then, and the first highlight has no other way to go out.

A concrete sequence shows it. The pointer moves over the title and then directly over tab 2. Under the present lines `title_` becomes opaque in `Label1_MouseMove`, tab 2 becomes opaque in `Label2_MouseMove`, and both are true at the end. Under the new lines the second move sets the title to false, tab 2 to true and the other tabs to false, so just the tab under the pointer is lit.

The second half of the problem is the controls that have no highlight. Labels and images take the pointer in this framework, and a move over one of them goes to that control's own `onMouseMove` instead of the form's. The constructor binds clicks for `Label5` and the exit button but gives them no move handler. If the pointer goes from tab 1 straight onto `Image2`, tab 1 stays opaque for as long as the pointer rests on the logo. With the new lines that move runs `Form_MouseMove`, and tab 1 goes back to false.

So two things are needed. Lighting one control has to put out the others, and the controls without a highlight have to do what the bare form does. Fixing just the first would leave a tab lit while the pointer is on the web-address label. Fixing just the second would leave two tabs lit after a jump between them.

The simplest way to get the first part would be to call `Form_MouseMove` at the start of the two hover handlers and then set the one control opaque. I don't want that. `Control::setOpaque` does nothing when the value is unchanged, but otherwise it reports the control for redrawing. Clearing and relighting would turn the hovered control false and then true again on every move inside it, which means two reported changes each time for a picture that ends up the same.

Instead I give each control its final value in one pass. A small helper, `highlightOnly`, takes the control to light and compares its address with the title and with each tab. The control that matches gets true and the rest get false. While the pointer wanders inside tab 2, each call assigns values that are already there, so nothing is reported. That keeps the cost of a move inside a lit control where it is today.

A null pointer fits the same helper for the case where nothing should be lit, because neither the title nor any tab has a null address. `Form_MouseMove` can therefore use it too, and the rule about what is lit lives in one place. This replaces the call to `clearHighlights` here. That method is meant to take the highlight box away from every tab, which is what the loop over `tabCount` does with false, so the outcome for the form should be the same. The method itself stays available to the menu screens, which probably use it.

The helper goes through `tabs.tab(i)` for all the indexes below `tabCount`, so the tabs have to exist by then. Tab 0 comes from the design and the others are made by `tabs_.build()` as the screen loads, and pointer input should reach the screen only after that. The handlers are bound earlier, in the constructor, but binding calls nothing. The links tab is inside the loop as well, so it lights under the pointer as it does now and goes out when another tab lights.

For the controls without a highlight I list their names beside the design table and bind them in a loop in the constructor. `control()` insists that a name exists, so a misspelt entry shows up as soon as the screen is built. The exit button is in the list too. It is a windowed control, and I still have to check that `Screen` passes plain moves over such a control to its `onMouseMove`. If it does not, the binding is harmless. The click handlers of `Label5` and the exit button are separate members and keep their behaviour.

The signatures of the three handlers do not change, so anything that calls them directly still compiles. What a caller can notice is the intended difference: `Label1_MouseMove` now clears the tabs, and `Label2_MouseMove` now clears the title and the other tabs. The comment above `Form_MouseMove` and the last sentence of the file's opening comment both describe the old rule, so they have to change with the code.

A test should load the screen and drive these transitions without a move over the form between them: title to tab, tab to title, and tab 1 to tab 2, checking `opaque()` on the title and all the tabs after each one. A further case should light a tab and then send a pointer move over the logo and over each label in the list, expecting nothing lit. It is also worth checking that a second move inside the same tab leaves that tab's `revision()` unchanged, since that is the reason for setting final values instead of clearing first.

@@ -2,11 +2,13 @@
  * Sets up the opening screen with a title, a row of tabs, a logo, a web-address label and an exit
  * button. Clicking a tab shows a numbered menu screen and unloads this one; the exit button shows
  * the title screen with cancel offered and unloads this one. Moving over the title or a tab makes
- * it opaque, and moving over the form itself clears both.
+ * it opaque and clears whichever of them was opaque before; moving over the form itself or over
+ * any other control clears them all, so the highlight follows the pointer.
  */
 #include "shell/intro0.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/colours.h"
 #include "app/registry.h"
@@ -14,6 +16,7 @@
 #include "app/toolbar.h"
 #include "shell/menu_tabs.h"
 #include "shell/titlefrm.h"
+#include "ui/control.h"
 #include "ui/picture_files.h"
 
 namespace {
@@ -52,6 +55,27 @@
 };
 // clang-format on
 
+// The controls that have no highlight of their own. The pointer can go from the title or a tab
+// straight onto one of them, and the form's own handler does not run then.
+constexpr std::string_view plainControls[] = {
+    "Label3",    // version
+    "Image2",    // logo
+    "Label5",    // web address
+    "Label4",    // copyright
+    "Command1",  // exit
+};
+
+// Draws `lit` opaque and the others among the title and the tabs without their box; null lights
+// none of them. Each control is given its final state at once, not cleared first and lit again:
+// setting the state it already has redraws nothing, so moving about inside a lit control is free.
+void highlightOnly(const ui::Control* lit, ui::Control& title, const shell::MenuTabs& tabs) {
+    title.setOpaque(&title == lit);
+    for (int i = 0; i < shell::tabCount; ++i) {
+        ui::Control& tab = tabs.tab(i);
+        tab.setOpaque(&tab == lit);
+    }
+}
+
 }  // namespace
 
 namespace shell {
@@ -68,6 +92,10 @@
     control("Label5").onClick = [this](int) { Label5_Click(); };
     exitButton_.onClick = [this](int) { Command1_Click(); };
     onMouseMove = [this](const ui::MouseEvent&) { Form_MouseMove(); };
+    // These take the pointer from the form, so a move over them has to clear the highlight as a
+    // move over the form does.
+    for (const std::string_view name : plainControls)
+        control(name).onMouseMove = [this](int, const ui::MouseEvent&) { Form_MouseMove(); };
 }
 
 void intro0::Form_Load() {
@@ -100,15 +128,15 @@
 // Whether a browser came up is not this screen's concern.
 void intro0::Label5_Click() { platform().openUrl(std::string(makerWebAddress)); }
 
-// Each hover only ever sets a control opaque, so moving onto the form is what clears the title and
-// every tab highlight.
-void intro0::Form_MouseMove() {
-    title_.setOpaque(false);
-    tabs_.clearHighlights();
-}
+// Runs for the bare form and for the controls in plainControls: what is under the pointer has no
+// highlight, so neither the title nor any tab keeps one.
+void intro0::Form_MouseMove() { highlightOnly(nullptr, title_, tabs_); }
 
-void intro0::Label1_MouseMove() { title_.setOpaque(true); }
+// The pointer can come here straight from a tab, without a move over the form in between, so the
+// tabs are cleared here as well.
+void intro0::Label1_MouseMove() { highlightOnly(&title_, title_, tabs_); }
 
-void intro0::Label2_MouseMove(int index) { tabs_.tab(index).setOpaque(true); }
+// Likewise, the pointer can come here straight from the title or from another tab.
+void intro0::Label2_MouseMove(int index) { highlightOnly(&tabs_.tab(index), title_, tabs_); }
 
 }  // namespace shell
